The two preview benchmarks, PreviewFits and PreviewScaled, only read opaque PNG pictures, so they say nothing about what a JPEG photo or a PNG with transparency costs on the main thread. Have both run for three kinds of source picture: opaque PNG, PNG with alpha and JPEG, chosen by benchmark arguments 0, 1 and 2, with the format shown in the results. The argument becomes part of the reported name. Keep the sizes, units and pixel throughput figure as they are. If no preview can be made for a format, report an error instead of a timing.

The picker benchmarks exist to say what making a preview costs on the main thread, but they answer for one kind of file. PreviewFits creates "fits.png" at 1000 x 1000 and PreviewScaled creates "wide.png" at 2048 x 1024, and each times MakePreview on that picture alone. Both pictures are opaque, because Picture allocates three bytes per pixel and passes 0 as the has-alpha argument of SetPixels.

That leaves out the inputs where the cost is most likely to differ. A user choosing pictures will probably choose JPEG photos more often than PNG files, and JPEG decoding is different work from PNG decoding. A PNG with alpha has a fourth byte per pixel to decode and, probably, to filter as well. A regression in either path would not show up in today's figures.

The format matters to both benchmarks, not just the scaled one. PreviewFits is described as reading only the header, and each format has its own header layout and its own reader. In PreviewScaled the whole picture is decoded before it is reduced, so the decoder is part of the measured time. I therefore want the same three formats in both, in the same order, so that a given argument means the same thing in either result.

The smallest change to Picture is a trailing hasAlpha parameter that defaults to 0. Image already accepts three or four bytes per pixel according to that value, and SaveToFile picks BMP, PNG or JPEG from the extension, so the helper can produce all three sources without any fixture files. The default keeps a call that passes only a name and a size building the same opaque picture. The buffer has to grow with the flag: SetPixels would otherwise read four bytes per pixel from a buffer that holds three.

The fill formula can stay as it is, since it works on the byte index. In the opaque case, byte 3 has the value 21 and is the first component of the second pixel. With alpha, the same byte 3 is the alpha of the first pixel, so that pixel is mostly transparent. The alpha channel therefore varies across the picture instead of being a constant 255, which would compress unusually well and tell us little about real transparent pictures.

For the variants I prefer numeric arguments that index a small table over separate functions such as one PreviewScaled per format. ShellOpenCheck is already described with /0|1 arguments, so this follows the convention used here. A bare number is hard to read in a report, though, so each table entry also carries a label that I pass to SetLabel. The visible consequence is that the results gain a suffix: what is PreviewScaled today becomes PreviewScaled/0, and a script that compares exact names has to follow. A filter on the plain prefix still matches.

With three formats, the two benchmark bodies would repeat the same table lookup, picture creation and timing loop. I put that into one function, MeasurePreview, which takes the name and size. PreviewFits then only states its dimensions, and PreviewScaled states its dimensions and its item count. The item count stays in PreviewScaled, because pixels per second makes sense when all pixels are processed and would be misleading for a benchmark that reads only a header.

There is one trap in adding formats. MakePreview answers an empty string when a picture does not load or the copy cannot be written, and the present loops discard that answer. A format that failed to save or load would then look remarkably fast. MeasurePreview therefore makes one preview before timing starts and calls SkipWithError if the result is empty. This also covers a failed SaveToFile, whose result Picture ignores, because a picture that was never written cannot load. The extra call is outside the timed loop, so it adds setup time but nothing to the reported figure.

Some values make the difference concrete. Today PreviewScaled has a single run whose source holds 2048 * 1024 * 3 = 6291456 bytes of pixels. Afterwards argument 0 builds that same buffer and saves it as "wide.png", argument 1 builds 8388608 bytes and saves them as "wide.png" with alpha, and argument 2 builds 6291456 bytes and saves them as "wide.jpg". Each of them still counts 2097152 items per iteration, so their throughput is directly comparable. For PreviewFits, the opaque buffer is 3000000 bytes and the alpha one is 4000000.

The comparison has a limit worth keeping in mind. The synthetic pattern is busy, and a JPEG of it will probably be larger and slower to decode than a photo of the same size. The JPEG figures are therefore useful for following changes over time, not as a prediction for a particular camera picture. Reusing one pattern for all formats still seems right, because the source content is then not another variable, apart from JPEG's own loss.

The description at the top has to say what the arguments mean and that a missing preview is an error, since that is where a reader looks up a result name. No unit test belongs with this. What should be checked is a run that lists six preview entries, each with its label and none with an error, and that argument 0 stays in the range of the present figures. That the alpha and JPEG sources do load and yield previews still has to be confirmed by such a run.

@@ -3,10 +3,13 @@
 //   PlayerPageUrl        the player page address for a video (HLS or not).
 //   ShellOpenCheck/0|1   the acceptance rule for a web address (0) and for one
 //                        of our own files (1, two realpath calls).
-//   PreviewFits          a 1000 x 1000 PNG that is its own preview: only its
-//                        header is read.
-//   PreviewScaled        a 2048 x 1024 PNG made into a 1024 x 512 JPEG
-//                        preview: decode, box filter, encode and write.
+//   PreviewFits/0|1|2    a 1000 x 1000 picture that is its own preview: only
+//                        its header is read. The picture is an opaque PNG (0),
+//                        a PNG with alpha (1) or a JPEG (2).
+//   PreviewScaled/0|1|2  a 2048 x 1024 picture, in the same formats, made into
+//                        a 1024 x 512 JPEG preview: decode, box filter, encode
+//                        and write.
+// A preview that cannot be made is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include "Vexo/display/image.h"
@@ -38,13 +41,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    std::string Picture(const std::string& name, int width, int height) const
+    // The file type follows the name's extension; hasAlpha as for Image.
+    std::string Picture(const std::string& name, int width, int height, int hasAlpha = 0) const
     {
-        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
+        const size_t bytesPerPixel = hasAlpha ? 4 : 3;
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * bytesPerPixel);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t((i * 7) ^ (i >> 11));
         Image image;
-        image.SetPixels(pixels.data(), width, height, 0, false);
+        image.SetPixels(pixels.data(), width, height, hasAlpha, false);
         std::string path = path_ + "/" + name;
         image.SaveToFile(path, false);
         return path;
@@ -54,6 +59,35 @@
 private:
     std::string path_;
 };
+
+// The source pictures of the preview benchmarks, indexed by their argument.
+struct PictureFormat {
+    const char* label;
+    const char* extension;
+    int hasAlpha;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", ".png", 0},
+    {"png with alpha", ".png", 1},
+    {"jpeg", ".jpg", 0},
+};
+
+// Times MakePreview for a picture of the given size in the argument's format.
+// One preview is made beforehand: a failing one would only look fast.
+void MeasurePreview(benchmark::State& state, const std::string& name, int width, int height)
+{
+    const PictureFormat& format = kPictureFormats[state.range(0)];
+    state.SetLabel(format.label);
+    Scratch scratch;
+    std::string picture = scratch.Picture(name + format.extension, width, height, format.hasAlpha);
+    ImageFileDialogImp picker;
+    if (picker.MakePreview(picture).empty()) {
+        state.SkipWithError("no preview could be made");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picker.MakePreview(picture));
+}
 
 void YouTubePage(benchmark::State& state)
 {
@@ -83,23 +117,15 @@
 
 void PreviewFits(benchmark::State& state)
 {
-    Scratch scratch;
-    std::string picture = scratch.Picture("fits.png", 1000, 1000);
-    ImageFileDialogImp picker;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picker.MakePreview(picture));
+    MeasurePreview(state, "fits", 1000, 1000);
 }
-BENCHMARK(PreviewFits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewFits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void PreviewScaled(benchmark::State& state)
 {
-    Scratch scratch;
-    std::string picture = scratch.Picture("wide.png", 2048, 1024);
-    ImageFileDialogImp picker;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picker.MakePreview(picture));
+    MeasurePreview(state, "wide", 2048, 1024);
     state.SetItemsProcessed(state.iterations() * 2048 * 1024);
 }
-BENCHMARK(PreviewScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewScaled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
